The test of transaction locks asks only whether another connection can still write, and it covers deferred and immediate transactions. The third behaviour, Exclusive, has no check there, although keeping other connections' readers out is what sets it apart. Please extend the lock tests so that they pin down reading as well: a deferred transaction that has written and an immediate one still let another connection read, while an exclusive one refuses it in a rollback-journal mode. Also cover an exclusive transaction asked for while another connection is in the middle of reading. The tests must not wait for locks.

The lock test for SqliteTransaction measures one thing, whether a second connection can get the write lock. It does so for a deferred transaction before and after its first insert, and for an immediate one. Sqlite.h declares a third behaviour, Exclusive, and says that it also keeps readers of other connections out in the rollback-journal modes. The lock test never constructs one. It also never says that the other two behaviours leave readers alone, which is the reason to choose Immediate over Exclusive in the first place.

The existing probe cannot simply be reused for this. anotherCanWrite opens a fresh connection each time and sets its busy timeout to 0 only after the opening. The header says that open raises DbLockedError for a file that stays locked past the timeout, so opening probably reads the file. Under an exclusive transaction the probe would then most likely wait the full kBusyTimeoutMs, which is 5000 ms, and end in an exception instead of returning false.

I therefore want the reading connection opened, and its query prepared, before any transaction starts. The header offers stepRaw, which returns SQLite's result code without raising, so a small helper, readCode, can step the query, reset it and return the code. I return the code and not a bool because SQLITE_BUSY says that a lock refused the read, while a plain false could equally hide some unrelated failure. The reset matters too: a statement that has stopped at a row keeps its read lock, and a forgotten one would disturb the following checks.

In the existing test I add the reader next to the connection under test and ask it once in each of the two blocks. After the insert in the deferred transaction, anotherCanWrite gives false and readCode gives SQLITE_ROW. The immediate transaction gives the same pair. Today those blocks state only the first half of each pair. The query is select count(*) from authors, which yields a row even when the table is empty, so the answer does not depend on what is in the table.

Exclusive gets a test of its own, because it depends on the journal mode. In WAL mode readers are not kept out, and I do not want the result to hang on whatever mode the file happens to have. The test asks for the delete mode through the pragma and asserts that SQLite answers delete. That happens before the reader is opened, so no second connection of the test can get in the way of a mode change. With that settled, readCode gives SQLITE_BUSY inside the exclusive transaction, although nothing has been written, and SQLITE_ROW once the scope has ended.

The opposite order is just as useful to pin down. I step the query to its row and leave it there, so that the reader holds its read lock. An immediate transaction still begins, since a write lock can coexist with a reader. An exclusive one cannot, and its constructor has to raise DbError, as the header promises for every failure. Afterwards the connection must be back in autocommit, because a refused begin may not leave a transaction open. Once the query is reset, the same request succeeds, which shows that the reader alone was the obstacle.

Both connections in that test get a busy timeout of 0. The reader needs it for the refused read, and the connection under test needs it for the refused begin. Otherwise each refusal would cost the whole timeout. In the existing test the reader gets 0 as well, so that an unexpected lock fails at once instead of stalling. No instant-sleep VFS is needed here, because nothing waits and the locks are real ones between two connections.

All of this rests on what SqliteTransaction, stepRaw and setBusyTimeout already promise, so no program code has to change. The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the tests speaks only of how transactions end, so I widen it to mention locking too.

@@ -1,5 +1,5 @@
 /*
- * Checks the SQLite layer: how values are bound and read, how transactions end, how the program's
+ * Checks the SQLite layer: how values are bound and read, how transactions lock and end, how the program's
  * own LIKE matches, and what an error says and whether it names the file. The tests open a
  * SqliteDb on the file of a TestDb and read the outcome on the same connection, or through the
  * TestDb to see what reached the file. For LIKE, likeMatches() is held against a plain in-memory
@@ -169,6 +169,17 @@
     return true;
 }
 
+// SQLite's answer when query, a statement of another connection, reads now: SQLITE_ROW, or
+// SQLITE_BUSY when a lock keeps it out. The caller prepares it before there is a lock, because
+// opening and preparing may have to read the file themselves.
+int readCode(SqliteStmt& query)
+{
+    const int rc = query.stepRaw();
+    // A statement that stopped at a row keeps its read lock until it is reset.
+    query.reset();
+    return rc;
+}
+
 TEST(SqliteTransaction, RollsBackUnlessCommitted)
 {
     TestDb db;
@@ -210,6 +221,10 @@
     TestDb db;
     SqliteDb conn;
     conn.open(db.path());
+    SqliteDb reader;
+    reader.open(db.path());
+    reader.setBusyTimeout(0);
+    SqliteStmt query(reader, QStringLiteral("select count(*) from authors"));
     {
         // A plain begin takes no lock yet, so the other connection can still write until the
         // insert asks for the write lock.
@@ -217,13 +232,47 @@
         EXPECT_TRUE(anotherCanWrite(db));
         conn.exec(QStringLiteral("insert into authors (author_name) values ('x')"));
         EXPECT_FALSE(anotherCanWrite(db));
+        // The write lock shuts out other writers, not readers.
+        EXPECT_EQ(readCode(query), SQLITE_ROW);
     }
     {
         const SqliteTransaction immediate(conn, SqliteTransaction::Behaviour::Immediate);
+        EXPECT_EQ(readCode(query), SQLITE_ROW);
         EXPECT_FALSE(anotherCanWrite(db));
     }
     // Both transactions ended with their scopes, and their locks went with them.
     EXPECT_TRUE(anotherCanWrite(db));
+}
+
+TEST(SqliteTransaction, ExclusiveKeepsReadersOutAndIsRefusedWhileOneReads)
+{
+    TestDb db;
+    SqliteDb conn;
+    conn.open(db.path());
+    // Readers are kept out in the rollback-journal modes only, so the test settles on one of them.
+    ASSERT_EQ(scalar(conn, QStringLiteral("pragma journal_mode = delete")), QStringLiteral("delete"));
+    SqliteDb reader;
+    reader.open(db.path());
+    SqliteStmt query(reader, QStringLiteral("select count(*) from authors"));
+    // Each side is refused once below, and neither refusal should hold up the test.
+    conn.setBusyTimeout(0);
+    reader.setBusyTimeout(0);
+    {
+        const SqliteTransaction exclusive(conn, SqliteTransaction::Behaviour::Exclusive);
+        EXPECT_EQ(readCode(query), SQLITE_BUSY);
+    }
+    EXPECT_EQ(readCode(query), SQLITE_ROW) << "the lock ends with the scope";
+    // Left at its row, the query holds a read lock: Immediate can begin beside it, Exclusive cannot.
+    ASSERT_EQ(query.stepRaw(), SQLITE_ROW);
+    {
+        const SqliteTransaction immediate(conn, SqliteTransaction::Behaviour::Immediate);
+        EXPECT_TRUE(immediate.isActive());
+    }
+    EXPECT_THROW(SqliteTransaction(conn, SqliteTransaction::Behaviour::Exclusive), DbError);
+    EXPECT_TRUE(conn.inAutocommit()) << "a refused begin leaves no transaction open";
+    query.reset();
+    const SqliteTransaction exclusive(conn, SqliteTransaction::Behaviour::Exclusive);
+    EXPECT_TRUE(exclusive.isActive());
 }
 
 TEST(SqliteTransaction, ATransactionThatSqliteEndedIsLeftAlone)
